With a video composition, asking the renderer for a time at or past the end of the video and then going back to the frame that was due next gives no picture and no error, however often that frame is asked for. Going back from the end should show the right frame. Times past the end should still give an empty frame without an error.

In CompositionFrameRenderer::renderFrame, expectedNext_ records the output time at which the driver's sequence stands. When the requested time equals expectedNext_, the code trusts that record and takes driver_->nextFrame() without seeking. That is only correct while the driver really stands there. The branch for a later output time first moves the driver with skipToTime or seekToTime, then calls nextFrame(), and returns nullptr if nothing comes back. That early return leaves expectedNext_ at its old value although the driver has already moved to the end.

Take a three-second composition at 30 frames per second, where the last rendered time is 29/30 and expectedNext_ is 30/30. A request for 90/30 is past the last output time, so skipToTime(90/30) runs, nextFrame() is empty and the method returns nullptr, which is right. Now 30/30 is requested. It equals expectedNext_, so the present code calls nextFrame() on a driver that is still at the end and returns nullptr again, with no error. Repeating the request changes nothing. With the new code the empty result makes expectedNext_ invalid, so 30/30 is handled as an output time later than lastTime_. The driver seeks to 30/30 and nextFrame() delivers that frame. The player pipeline passes its content time straight to renderFrame, so a seek to the end followed by a seek back can probably produce this order of requests.

The cause is that both sequence branches have their own nextFrame() call and their own early return, and neither return updates the state. I merge them into one branch, so that the empty case is handled once and expectedNext_ becomes invalid there. The choice between skipToTime and seekToTime moves unchanged into a small helper, startSequence. The invalid value also matters for a request such as 60/30 after 90/30. Today 60/30 is later than the stale 30/30, so the code picks skipToTime, which is meant for catching up without going back. With expectedNext_ invalid the helper picks seekToTime, which is the right call for a driver standing at the end.

I considered also setting lastTime_ to the time past the end, but I leave it alone. If it became 90/30, a second request for 90/30 would no longer be later than lastTime_ and would fall through to frameAtTime. The driver reports a time without an instruction as a failed frame, so a paused player at the end would probably start to receive an error where it now gets an empty result. With lastTime_ still at 29/30, the repeated request seeks, finds nothing and returns nullptr without an error, as today.

Normal forward playback keeps its path: a time equal to expectedNext_ takes the next frame with no seek, and late frames still go through skipToTime. A test should render up to 29/30, request 90/30 twice and expect an empty frame with no error each time, then request 30/30 and expect its picture. A second case should go from 90/30 to 60/30 and compare the result with a fresh renderer's frame at 60/30.

@@ -104,20 +104,17 @@
 
     CVPixelBufferRef renderFrame(CMTime time, NSErrorPtr* error) override {
         VideoCompositionDriver::Frame frame;
-        if (CMTIME_IS_NUMERIC(expectedNext_) && time == expectedNext_) {
+        const bool inSequence = CMTIME_IS_NUMERIC(expectedNext_) && time == expectedNext_;
+        if (inSequence || (isOutputTime(time) && (!CMTIME_IS_NUMERIC(lastTime_) || time > lastTime_))) {
+            if (!inSequence) startSequence(time);
             auto next = driver_->nextFrame();
-            if (!next) return nullptr;
-            frame = std::move(*next);
-        } else if (isOutputTime(time) && (!CMTIME_IS_NUMERIC(lastTime_) || time > lastTime_)) {
-            // Forward from an output time: start the sequence there. Frames
-            // skipped ahead of the sequence (late ones the player gives up)
-            // leave what was decoded past them in place.
-            if (CMTIME_IS_NUMERIC(expectedNext_) && time > expectedNext_)
-                driver_->skipToTime(time);
-            else
-                driver_->seekToTime(time);
-            auto next = driver_->nextFrame();
-            if (!next) return nullptr;
+            if (!next) {
+                // Past the last output time. The driver stands at the end now,
+                // not at the time expected before: the next frame asked for
+                // must not go on from there.
+                expectedNext_ = kCMTimeInvalid;
+                return nullptr;
+            }
             frame = std::move(*next);
             expectedNext_ = time;
         } else {
@@ -148,6 +145,16 @@
     int64_t sourceDecodedFrameCount() const override { return driver_->sourceDecodedFrameCount(); }
 
 private:
+    // Forward from an output time: the driver's sequence starts there. Frames
+    // skipped ahead of the sequence (late ones the player gives up) leave what
+    // was decoded past them in place.
+    void startSequence(CMTime time) {
+        if (CMTIME_IS_NUMERIC(expectedNext_) && time > expectedNext_)
+            driver_->skipToTime(time);
+        else
+            driver_->seekToTime(time);
+    }
+
     bool isOutputTime(CMTime time) const {
         return (__int128(time.value) * frameDuration_.timescale) % (__int128(time.timescale) * frameDuration_.value) == 0;
     }
